The command-line client's listing repeats work for peers that share several networks with this computer. Each membership loads the peer's stored settings again just to show its VPN alias, so a peer in three networks costs three loads within one request. The handler runs on the loop thread, so on accounts with many overlapping networks the rest of the engine waits for this.

A listing should load each peer's settings once, however many networks the peer appears in, and should build its lines with fewer allocations. The lines, their order and their contents must stay as they are, and a later listing must still show an alias changed in the meantime.

on_get_list walks every network and, inside each one, every member, and sends one line per membership. The cost of a listing therefore grows with memberships, not with peers. That is right for the lines themselves, because a peer line carries no network id and has to follow its own network line. It is not right for the work behind a line that depends only on the peer.

The expensive part is the alias. send_list_peer calls stored_alias, which calls engine_load_peer_pc on every call and keeps only alias_addr, and only when the mask has PCM_alias. The comment there already says that a peer in three networks is loaded three times in one listing. The load probably reads and parses a settings file, so it should outweigh everything else that goes into a line.

Take a peer with PCM_alias set and alias_addr 0x19000005 that is a member of three networks. Today the listing loads its settings three times and sends 0x19000005 in three lines. With the result kept for the length of the listing, the first line loads the settings and the other two reuse the value, so the same three lines go out after one load. On a larger scale, 200 peers that are all in the same five networks cost 1000 loads today and 200 afterwards.

The peer object has an alias field of its own, described as the VPN alias of the per-peer settings, and reading it would avoid the load altogether. I don't want to rely on it here. stored_alias is explicit that the listing shows the alias as stored, with the defaults' alias for a peer without a file, and I would have to check that the field follows the file in all those cases. Loading once per peer removes the repetition without touching that question.

I also don't want a cache that outlives the request. It would have to be invalidated wherever peer settings are written, and those places are outside this handler. A local object in on_get_list needs no invalidation: it starts empty, fills during the walk and is destroyed when the handler returns. An alias changed between two listings therefore shows up in the second one, as it does today.

Within one listing the values can be shared safely. The engine's roster and hub are used on the loop thread only, and the handler runs straight through, so no other handler rewrites a peer's settings between two of its lines. If another process replaced the file in the middle of a listing, today's code could show two different aliases for one peer, while the new code shows the first value it read throughout. I consider that at least as good.

The key can be the peer's address instead of its id. The roster requires that the functions passed to for_each_network and for_each_member add and remove nothing, so a peer object stays in place for the whole walk and its address identifies it. That saves hashing and copying id strings. The number of entries cannot exceed the roster's peer count, so I can reserve that many up front and avoid rehashing while the lines go out.

The scan for the first active link also depends only on the peer, so it belongs in the same entry. I copy the kind, the TCP flag, the remote address and the port instead of keeping a link pointer. Today that pointer is used only while one line is built, and keeping it across sends would add a lifetime assumption for no gain. A peer with no active link keeps the zero defaults, which matches the four zeros sent today. For an active TCP link of kind 2 on port 443, the entry holds 2, 1, the address and 443, exactly what the present expressions produce.

Some fields must not go into the shared entry. Online and suspended come from the membership, and the suspended flag also depends on whether this computer owns the network. A member suspended in an owned network is listed there with 1, and the same peer in someone else's network is listed with 0. Those expressions stay in send_list_peer and are evaluated for every line. The id, nickname, addresses and status bits are plain reads from the peer, so storing copies of them would gain nothing.

The second, smaller cost is the message buffer. Each network line and each peer line builds a fresh bytes object that starts empty and grows as fields are appended, and most lines are probably longer than what a string stores inline. One buffer for the whole listing, cleared before each line, normally keeps its capacity, so later lines rarely have to allocate. Clearing at the start of a line, not after the send, means that nothing depends on what send does to the string it is given. The previous local buffer died right after the send, so send cannot be relying on it afterwards.

The walk itself stays as it is: networks in the roster's order, each network line followed by its own members, then the bare type byte at the end. An empty roster leaves the reused buffer and the map untouched and still gets its closing message. The comment in stored_alias about repeated loads stops being true for a listing, so it has to say that the listing now asks once per peer. stored_alias itself can keep its signature and its behaviour.

A test should put one peer in two networks, one owned by this computer and one not, with the member suspended in both and an alias in its settings file. Both lines should carry the same alias and link fields, while the suspended flag should be 1 in the first and 0 in the second. A second listing after the stored alias changes should show the new value, which pins down that nothing survives the request. A peer without an active link next to one that has one should still show zeros, and a short line after a long one should contain no leftover bytes.

@@ -25,6 +25,7 @@
 #include "client2/shared/server_msg_types.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -144,7 +145,33 @@
     return "None";
 }
 
-void send_list_network(engine_ctx& ctx, ipc_peer* client, const network& net, bool owned)
+// The fields of a peer's line that are the same in every network of the peer and take work to
+// find. All of the link's fields are 0 when the peer has no active link.
+struct list_peer_part {
+    uint8_t link_kind = 0;
+    uint8_t link_tcp = 0;
+    uint32_t remote_ip4 = 0;
+    uint16_t remote_port = 0;
+    uint32_t alias = 0;
+};
+
+// What the lines of one listing share. It lives no longer than the request, so the next listing
+// loads the peers' settings afresh.
+struct list_scratch {
+    bytes line; // the line being built; keeps its capacity from one line to the next
+    // Keyed by address: the walk adds and removes no peers.
+    std::unordered_map<const peer*, list_peer_part> parts;
+
+    // Empties the buffer and begins a line of `type` in it.
+    bytes& start_line(uint8_t type)
+    {
+        line.clear();
+        msg_put_u8(line, type);
+        return line;
+    }
+};
+
+void send_list_network(engine_ctx& ctx, ipc_peer* client, list_scratch& scratch, const network& net, bool owned)
 {
     // Address and mask stay 0 in the line when the network has no domain to show.
     uint32_t addr = 0, mask = 0;
@@ -152,8 +179,7 @@
         addr = d->addr;
         mask = d->mask;
     }
-    bytes m;
-    msg_put_u8(m, IPC_list_network);
+    bytes& m = scratch.start_line(IPC_list_network);
     // The member count sent is one more than the roster's, so a network with no member records is
     // listed with 1 and one with four is listed with 5.
     list_network_line_write(m, {net.rec.id, net.rec.name, net.rec.online, net.rec.bits, net.rec.join_requests, addr,
@@ -167,46 +193,58 @@
 uint32_t stored_alias(engine_ctx& ctx, const std::string& id)
 {
     // alias_addr counts only when the mask has PCM_alias; otherwise the result is 0. The settings
-    // are loaded on each call, so a peer that is a member of three networks is loaded three times
-    // in one listing.
+    // are loaded on each call, so a listing asks once per peer and keeps the result (peer_part).
     shared_peer_cfg pc;
     engine_load_peer_pc(ctx.cfg, id, pc, false);
     return (pc.mask & PCM_alias) ? pc.alias_addr : 0;
 }
 
-void send_list_peer(engine_ctx& ctx, ipc_peer* client, const member& mb, bool owned)
-{
-    const peer& pr = *mb.p;
+// The shared fields of the peer's lines: found at its first line in the listing, reused after that.
+const list_peer_part& peer_part(engine_ctx& ctx, list_scratch& scratch, const peer& pr)
+{
+    auto [it, added] = scratch.parts.try_emplace(&pr);
+    list_peer_part& part = it->second;
+    if (!added)
+        return part;
     // The first active link describes the connection. With none, the link's kind, TCP flag, remote
     // address and port all go out as 0.
-    const struct link* active = nullptr;
     for (const ref_ptr<struct link>& l : pr.tun.links)
         if (l->active) {
-            active = l.get();
+            part.link_kind = uint8_t(l->kind);
+            part.link_tcp = uint8_t(l->tcp ? 1 : 0);
+            part.remote_ip4 = l->remote_ip4;
+            part.remote_port = uint16_t(l->remote_port);
             break;
         }
-    bytes m;
-    msg_put_u8(m, IPC_list_peer);
+    part.alias = stored_alias(ctx, pr.id);
+    return part;
+}
+
+void send_list_peer(engine_ctx& ctx, ipc_peer* client, list_scratch& scratch, const member& mb, bool owned)
+{
+    const peer& pr = *mb.p;
+    const list_peer_part& part = peer_part(ctx, scratch, pr);
+    bytes& m = scratch.start_line(IPC_list_peer);
     // The suspended flag is set only in networks this computer owns; elsewhere a suspended member
     // is listed with 0. Online and suspended come from the membership, so the same peer can differ
     // from one network to the next.
     list_peer_line_write(m, {pr.id, pr.nickname, pr.vip4_addr, pr.vip6_addr, mb.rec.online,
-                             uint8_t(active ? active->kind : 0), uint8_t(active && active->tcp ? 1 : 0),
-                             active ? active->remote_ip4 : 0, uint16_t(active ? active->remote_port : 0),
-                             uint16_t(mb.rec.suspended && owned ? 1 : 0), stored_alias(ctx, pr.id),
-                             pr.status_bits});
+                             part.link_kind, part.link_tcp, part.remote_ip4, part.remote_port,
+                             uint16_t(mb.rec.suspended && owned ? 1 : 0), part.alias, pr.status_bits});
     client->send(m);
 }
 
 void on_get_list(engine_ctx& ctx, ipc_peer* client, parser& p)
 {
     p.expect_end();
+    list_scratch scratch;
+    scratch.parts.reserve(ctx.ros.peer_count());
     // A peer line carries no network id. It belongs to the network line before it, so each network
     // must be followed by its own members before the next one starts.
     ctx.ros.for_each_network([&](network& net) {
         bool owned = net.rec.owner == ctx.cfg.username;
-        send_list_network(ctx, client, net, owned);
-        ctx.ros.for_each_member(net, [&](const member& mb) { send_list_peer(ctx, client, mb, owned); });
+        send_list_network(ctx, client, scratch, net, owned);
+        ctx.ros.for_each_member(net, [&](const member& mb) { send_list_peer(ctx, client, scratch, mb, owned); });
     });
     // The bare type byte closes the listing. It is sent even when there are no networks, so the
     // client can tell an empty list from an unfinished one.
